The lottery tests can aim a draw at just two of the wheel's eight positions, 0 and 7, and only on the free draw's record. The marker's run is therefore pinned at the two ends alone, and the positions between them are won only by chance of the seed. Aiming twice without restoring the record by hand also loses the real bounds.

The tests should pin the marker's run, the credited prize and the prize box for each position, the credits of aimed paid draws, and a second draw on the same screen. The existing checks must stay.

The weakness sits in `aimAt` of `MarkerTest`. It writes `position == 0 ? 101 : 0` into the bounds of the first seven entries, so the function really knows two answers: position 0, and everything else. Its comment admits this. The only test built on it, `FourFastLapsThenSlowTicksToTheTarget`, accordingly has two cases, targets 0 and 7.

Take `aimAt(3)` under the present lines. All seven bounds become 0, no roll from 0 to 100 lies below any of them, and entry 7 wins. A test author who asks for position 3 silently gets position 7. With the new rule, `k < position ? 0 : 101`, the bounds become 0, 0, 0, 101, 101, 101, 101. A roll of 50 is not below the first three and is below the fourth, so entry 3 wins.

The same expression still covers the two ends. For position 0 no index is smaller, so all seven bounds are 101, exactly as today. For position 7 every index from 0 to 6 is smaller, so all seven are 0, again as today. I need no special case, and the bound of the last entry stays unused, because `winningEntry` gives entry 7 to whatever the first seven leave over.

The second problem is how the real bounds are kept. `saved_ = prizes` runs on every call, so calling `aimAt(0)` and then `aimAt(7)` without a restore leaves the 101s in `saved_`, and `TearDown` writes those into the shared table. Today the loop avoids this with a manual restore at the end of its body. That is easy to forget, and the damage would surface in some later test that reads the table.

I keep the saved prizes in a `std::map` keyed by record and fill it with `emplace`, which leaves an existing entry alone. The first call for a record stores the real prizes and later calls cannot overwrite them. `TearDown` walks the map and restores whatever was aimed, which also covers a test that never aims, since the map is then empty. The manual restore in the loop is no longer needed.

Keying by record is what opens the paid draws to aiming. The `PAID` table says which record each button uses, and records 2 and 3 have bounds of their own. I give `aimAt` a record parameter with a default of 1, so the free draw cases stay short. I could have added a second fixture for the paid draws instead, but it would repeat the save and restore logic, which is the part most worth having once.

The marker test then walks all eight targets. The tick count follows from the wheel: four laps of 8 positions are 32 moves, the first tick makes 33, and each further position adds one. Target 3 therefore expects 36 ticks, while the present test has no case for it at all.

Frame counts need more care. The present cases fix 82 frames for target 0 and 117 for target 7, and I keep both exactly. The difference of 35 frames over 7 slow ticks gives an average of 5, but two totals do not prove that each single tick takes 5. For the targets between I only require that each takes longer than the one before it. That does follow, because `runMarker` counts at most one tick per frame.

For the credits I want one way of turning item counts into wins. `PaidDrawsTakeTheirPriceAndCreditEveryRoll` already does this inline: it divides the growth of an item by the pieces the entry pays, checks that the remainder is 0, and compares the stored count with the one in memory. I move that into `winsSince`, with the same checks, so the aimed tests make them too. It still relies on each entry of a record holding a different item, and that remark moves along with it.

With an aimed record the expected result is exact instead of statistical. If `Button_1` is pressed with 8 gold and record 2 is aimed at position 4, the wins must be 10 at index 4 and 0 elsewhere, and the screen's count for that position's kind must be 10. The existing paid test can only say that the wins add up to 10 and agree with the screen's counts by kind, so a prize credited to the wrong entry of the same kind could pass there. I run the winning rows of `PAID` over all eight positions and skip the refused rows, which roll nothing. These cases remove the screen without waiting for the marker, because the credit happens at the tap and the box after a paid draw is already checked in the existing test.

The prize box gets its own walk over the positions with the free draw. It must show 1 under the kind of the aimed position and 0 under the other three, and after closing, that kind's count must be back at 0. I do not write out which position belongs to which kind. The test goes through `kindOf`, so it pins that the box and the screen agree with that mapping, not the mapping itself.

I also want a test with two draws on one screen: a free draw aimed at position 2, the box closed, then a paid draw aimed at position 5. Existing checks show the count at 0 and `Button_0` unlocked after closing, but not that the next draw really works from there. If old counts leaked through and both positions had the same kind, the second box would show 2. The test also aims twice at one record, so it uses the new way of saving. I do not count ticks on the second run, because the marker starts it from another place and `runMarker` assumes that the first tick is not seen as a move.

Two existing tests can say more with the same helper. In the paid test, the entry that the marker is aimed at must be among those that were won, and the marker must come to rest on it. When the screen is closed while the marker runs, the present check only says that some item count changed. I keep that check and add that the wins come to exactly 10, which is what the ten paid rolls owe.

Opening and closing the box recurs often enough for two small helpers, `expectBox` and `closeBox`. Both assert that the box exists before they touch it. An assertion inside a helper only leaves the helper, so the free draw test keeps its own assertion, and `closeBox` stays safe to call after `expectBox` has failed. The waits remain the opening animation before the tap and six tenths of a second after it. Nothing outside the tests changes, and the main cost is more stepped frames per run.

@@ -1,9 +1,11 @@
 // The lottery on the real layouts, tables and marker armature: the free draw
-// by the game clock's day, the paid draws, the marker's laps and slow ticks,
-// the prize box, the tutorial steps and the stored keys afterwards.
+// by the game clock's day, the paid draws, draws aimed at each position of the
+// wheel, the marker's laps and slow ticks, the prize box, the tutorial steps
+// and the stored keys afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
         // These three keys together record the last free draw: the day of the year, whether a draw
         // is left that day, and the year. Removing just some of them would leave a mixed state.
         for (const char* key : {"day", "freeTypeToday", "freeDrawYear"}) eng::UserDefault::getInstance()->deleteValueForKey(key);
+    }
+
+    // The entries of a record in the shared table, each {item, bound, pieces}.
+    static std::vector<std::vector<int>>& prizesOf(int record) {
+        return CChouJiangInfo::getInstance()->getInfoById(record)->prizes;
     }
 
     ChouJiangLayer* open() {
@@ -91,9 +98,38 @@
         // The counts run parallel to the record's prizes: index k holds the pieces owned of the
         // item in prizes[k][0].
         std::vector<int> counts;
-        for (const auto& prize : CChouJiangInfo::getInstance()->getInfoById(record)->prizes)
-            counts.push_back(items().getItemCount(prize[0]));
+        for (const auto& prize : prizesOf(record)) counts.push_back(items().getItemCount(prize[0]));
         return counts;
+    }
+    // How often each entry of the record was won since `before` was taken.
+    static std::vector<int> winsSince(const std::vector<int>& before, int record) {
+        const auto& prizes = prizesOf(record);
+        const std::vector<int> after = prizeItemCounts(record);
+        std::vector<int> wins;
+        for (int k = 0; k < ChouJiangLayer::POSITIONS; ++k) {
+            // The number of wins is worked back from the growth: 6 more pieces of an entry that
+            // pays 2 mean 3 wins. This needs a different item in each entry of a record, otherwise
+            // one win would be counted under two entries.
+            wins.push_back((after[k] - before[k]) / prizes[k][2]);
+            EXPECT_EQ((after[k] - before[k]) % prizes[k][2], 0);
+            // An item that was not won may have no stored key yet, so the default here is 0 to
+            // match the count in memory.
+            EXPECT_EQ(stored(itemKey(prizes[k][0]), 0), after[k]);
+        }
+        return wins;
+    }
+    // The box shows `rolls` under the kind of the position and 0 under the other kinds.
+    static void expectBox(ChouJiangLayer* lottery, int position, int rolls) {
+        ASSERT_NE(lottery->getPrizeBox(), nullptr);
+        for (int kind = 1; kind <= ChouJiangLayer::KINDS; ++kind)
+            EXPECT_EQ(boxCount(lottery, kind), kind == ChouJiangLayer::kindOf(position) ? rolls : 0) << kind;
+    }
+    // Lets the box finish its opening animation, taps its close button and waits for it to go.
+    static void closeBox(ChouJiangLayer* lottery) {
+        ASSERT_NE(lottery->getPrizeBox(), nullptr);
+        frames(OPENING_FRAMES);
+        tapWidget(lottery->getPrizeBox()->getChildByPath("bg/close"));
+        frames(SECOND * 6 / 10);
     }
     static bool storedBool(const char* key, bool otherwise) {
         // The store is reopened first, so the value is what was really saved. Passing the opposite
@@ -188,7 +224,7 @@
     // Credited at once, before the marker stops.
     const int won = lottery->getTarget();
     ASSERT_GE(won, 0);
-    const auto& prize = CChouJiangInfo::getInstance()->getInfoById(1)->prizes[won];
+    const auto& prize = prizesOf(1)[won];
     // The count is checked in memory here and in the store on the next line, because the prize
     // must be saved at the tap and not when the marker arrives.
     EXPECT_EQ(items().getItemCount(prize[0]), before[won] + prize[2]);
@@ -209,11 +245,9 @@
     EXPECT_FALSE(lottery->getMarker()->isVisible());
     // The box counts winning rolls and not pieces, so the kind that was won shows 1 however many
     // pieces the entry pays.
-    for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(boxCount(lottery, kind), kind == ChouJiangLayer::kindOf(won) ? 1 : 0);
-
-    frames(OPENING_FRAMES);
-    tapWidget(lottery->getPrizeBox()->getChildByPath("bg/close"));
-    frames(SECOND * 6 / 10);
+    expectBox(lottery, won, 1);
+
+    closeBox(lottery);
     EXPECT_EQ(lottery->getPrizeBox(), nullptr);
     EXPECT_TRUE(lottery->findWidget("Button_0")->isTouchEnabled());
     // Closing the box also resets the counts by kind, so the next draw starts from zero.
@@ -250,26 +284,22 @@
         EXPECT_EQ(stored("gold"), c.goldAfter);
 
         // Each entry's item grew by its count once per roll it won; the kinds add up.
-        const auto& prizes = CChouJiangInfo::getInstance()->getInfoById(c.record)->prizes;
-        const std::vector<int> after = prizeItemCounts(c.record);
+        const std::vector<int> wins = winsSince(before, c.record);
         int rolls = 0, byKind[5] = {};
-        for (int k = 0; k < 8; ++k) {
-            // The number of wins is worked back from the growth: 6 more pieces of an entry that
-            // pays 2 mean 3 wins. This needs a different item in each entry of a record, otherwise
-            // one win would be counted under two entries.
-            const int wins = (after[k] - before[k]) / prizes[k][2];
-            EXPECT_EQ((after[k] - before[k]) % prizes[k][2], 0);
-            // An item that was not won may have no stored key yet, so the default here is 0 to
-            // match the count in memory.
-            EXPECT_EQ(stored(itemKey(prizes[k][0]), 0), after[k]);
-            rolls += wins;
-            byKind[ChouJiangLayer::kindOf(k)] += wins;
+        for (int k = 0; k < ChouJiangLayer::POSITIONS; ++k) {
+            rolls += wins[k];
+            byKind[ChouJiangLayer::kindOf(k)] += wins[k];
         }
         EXPECT_EQ(rolls, c.rolls);
         for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(lottery->getPrizeCount(kind), byKind[kind]);
         // A refused draw starts no marker and brings no box, so there is nothing to wait for.
         if (c.rolls) {
+            // The marker is aimed at the entry of one of the rolls, so that entry was won.
+            const int target = lottery->getTarget();
+            ASSERT_GE(target, 0);
+            EXPECT_GT(wins[target], 0);
             runMarker(lottery);
+            EXPECT_EQ(lottery->getMarker()->getPosition(), ChouJiangLayer::positionOf(target));
             frames(SECOND);
             ASSERT_NE(lottery->getPrizeBox(), nullptr);
             for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(boxCount(lottery, kind), byKind[kind]);
@@ -278,51 +308,122 @@
     }
 }
 
-// Every roll of the free draw's record wins the wanted position for the length of the test.
+// Every roll on an aimed record wins the wanted position for the length of the test.
 class MarkerTest : public ChouJiangLayerTest {
 protected:
-    // Only the two ends can be aimed at. For position 0 the bounds become 101, above the highest
-    // roll of 100, so entry 0 wins. For any other value they become 0, no roll lies below them,
-    // and the last entry, 7, wins.
-    void aimAt(int position) {
-        auto& prizes = CChouJiangInfo::getInstance()->getInfoById(1)->prizes;
-        // A second call would save the altered bounds over the real ones, so the record must be
-        // restored before aiming again.
-        saved_ = prizes;
-        for (int k = 0; k < 7; ++k) prizes[k][1] = position == 0 ? 101 : 0;
+    // Any position from 0 to 7 can be aimed at. The bounds before it become 0, and no roll lies
+    // below them. Its own bound and the later ones become 101, above the highest roll of 100. For
+    // position 7 all seven bounds are 0 and the last entry takes what is left over.
+    void aimAt(int position, int record = 1) {
+        auto& prizes = prizesOf(record);
+        // emplace keeps what is already there, so aiming again never saves altered bounds over the
+        // real ones.
+        saved_.emplace(record, prizes);
+        for (int k = 0; k < 7; ++k) prizes[k][1] = k < position ? 0 : 101;
     }
     void TearDown() override {
-        // The record belongs to a shared table and must be put back even when a test stops early.
-        // The check for empty keeps a test that did not aim from wiping the prizes.
-        if (!saved_.empty()) CChouJiangInfo::getInstance()->getInfoById(1)->prizes = saved_;
+        // The records belong to a shared table and must be put back even when a test stops early.
+        // A test that did not aim has saved nothing, and then nothing is written here.
+        for (const auto& [record, prizes] : saved_) prizesOf(record) = prizes;
         ChouJiangLayerTest::TearDown();
     }
-    std::vector<std::vector<int>> saved_;
+    // The wins by entry when all the rolls went to one position.
+    static std::vector<int> onlyAt(int position, int rolls) {
+        std::vector<int> wins(ChouJiangLayer::POSITIONS, 0);
+        wins[position] = rolls;
+        return wins;
+    }
+    std::map<int, std::vector<std::vector<int>>> saved_;   // the real prizes by record
 };
 
 TEST_F(MarkerTest, FourFastLapsThenSlowTicksToTheTarget) {
-    struct Case {
-        // Four laps of 8 positions are 32 moves, and the first tick makes 33, the count for target
-        // 0. Target 7 needs 7 more, which makes 40. Those 7 slow ticks take 117 - 82 = 35 frames,
-        // so 5 frames each.
-        int target, ticks, frames;   // frames from the tap's frame to the stop
-    } cases[] = {{0, 33, 82}, {7, 40, 117}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        aimAt(c.target);
+    int previous = 0;
+    for (int target = 0; target < ChouJiangLayer::POSITIONS; ++target) {
+        SCOPED_TRACE(target);
+        aimAt(target);
         forgetFreeDraws();
         ChouJiangLayer* lottery = open();
         press(lottery, "Image_51/button");
-        EXPECT_EQ(lottery->getTarget(), c.target);
-        int took = 0;
-        EXPECT_EQ(runMarker(lottery, &took), c.ticks);
-        EXPECT_EQ(took, c.frames);
+        EXPECT_EQ(lottery->getTarget(), target);
+        int took = 0;   // frames from the tap's frame to the stop
+        // Four laps of 8 positions are 32 moves, and the first tick makes 33, the count for target
+        // 0. Each position further on needs one more slow tick, up to 40 for target 7.
+        EXPECT_EQ(runMarker(lottery, &took), 33 + target);
+        // The exact frames are pinned at both ends: the 7 slow ticks between them take
+        // 117 - 82 = 35 frames. In between, each target must take longer than the one before.
+        if (target == 0) {
+            EXPECT_EQ(took, 82);
+        }
+        if (target == 7) {
+            EXPECT_EQ(took, 117);
+        }
+        EXPECT_GT(took, previous);
+        previous = took;
         EXPECT_EQ(lottery->getLaps(), 4);
-        EXPECT_EQ(lottery->getStep(), c.target);
-        EXPECT_EQ(lottery->getMarker()->getPosition(), ChouJiangLayer::positionOf(c.target));
+        EXPECT_EQ(lottery->getStep(), target);
+        EXPECT_EQ(lottery->getMarker()->getPosition(), ChouJiangLayer::positionOf(target));
         lottery->removeFromParent();
-        CChouJiangInfo::getInstance()->getInfoById(1)->prizes = saved_;
-    }
+    }
+}
+
+TEST_F(MarkerTest, EachPositionCreditsItsEntryAndShowsItsKindInTheBox) {
+    for (int position = 0; position < ChouJiangLayer::POSITIONS; ++position) {
+        SCOPED_TRACE(position);
+        aimAt(position);
+        forgetFreeDraws();
+        const std::vector<int> before = prizeItemCounts(1);
+        ChouJiangLayer* lottery = open();
+        press(lottery, "Image_51/button");
+        EXPECT_EQ(winsSince(before, 1), onlyAt(position, 1));
+        runMarker(lottery);
+        frames(SECOND);
+        expectBox(lottery, position, 1);
+        closeBox(lottery);
+        EXPECT_EQ(lottery->getPrizeBox(), nullptr);
+        EXPECT_EQ(lottery->getPrizeCount(ChouJiangLayer::kindOf(position)), 0);
+        lottery->removeFromParent();
+    }
+}
+
+TEST_F(MarkerTest, AnAimedPaidDrawCreditsAllItsRollsToTheOneEntry) {
+    for (const Paid& c : PAID) {
+        if (!c.rolls) continue;   // a refused draw rolls nothing
+        for (int position = 0; position < ChouJiangLayer::POSITIONS; ++position) {
+            SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(position));
+            aimAt(position, c.record);
+            player().setGold(c.gold);
+            const std::vector<int> before = prizeItemCounts(c.record);
+            ChouJiangLayer* lottery = open();
+            press(lottery, c.button);
+            EXPECT_EQ(player().getGold(), c.goldAfter);
+            EXPECT_EQ(lottery->getTarget(), position);
+            EXPECT_EQ(winsSince(before, c.record), onlyAt(position, c.rolls));
+            EXPECT_EQ(lottery->getPrizeCount(ChouJiangLayer::kindOf(position)), c.rolls);
+            lottery->removeFromParent();
+        }
+    }
+}
+
+TEST_F(MarkerTest, ASecondDrawOnTheSameScreenStartsAfresh) {
+    player().setGold(1);
+    ChouJiangLayer* lottery = open();
+    // The free draw and the single paid draw share record 1, which is aimed anew between them.
+    const struct {
+        const char* button;
+        int position;
+    } draws[] = {{"Image_51/button", 2}, {"Button_0", 5}};
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.button);
+        aimAt(draw.position);
+        press(lottery, draw.button);
+        EXPECT_EQ(lottery->getTarget(), draw.position);
+        runMarker(lottery);
+        EXPECT_EQ(lottery->getMarker()->getPosition(), ChouJiangLayer::positionOf(draw.position));
+        frames(SECOND);
+        expectBox(lottery, draw.position, 1);   // the second box counts nothing of the first draw
+        closeBox(lottery);
+    }
+    EXPECT_EQ(player().getGold(), 0);
 }
 
 TEST_F(ChouJiangLayerTest, ClosingWhileTheMarkerRunsKeepsThePrizesAndShowsNoBox) {
@@ -342,6 +443,9 @@
     // The ten prizes were credited at the tap, so closing before the marker stops loses nothing,
     // and the price of 8 stays paid.
     EXPECT_NE(prizeItemCounts(2), before);
+    int rolls = 0;
+    for (int wins : winsSince(before, 2)) rolls += wins;
+    EXPECT_EQ(rolls, 10);
     EXPECT_EQ(stored("gold"), 0);
     lottery->release();
 }
